The designer's status line can claim the template is saved when it isn't. After a save, a further edit followed by a preview brings back the old "已保存：…" note, although the file lacks that edit. The note also survives a later save that fails. It should show only while it holds for the current design and the latest save attempt, so users don't trust a file that is out of date.

RefreshStatus chooses between two texts on Dirty() alone: the "模板有未应用的修改" message while the design is dirty, and status_ otherwise. Dirty() covers only edits that are not yet committed to the report, whereas status_ holds a note about the file on disk. The designer tracks the file separately with Unsaved(), which stays true for edits not yet written by "保存", whether or not they are committed. A preview commits a dirty design without writing it, so Dirty() drops to false while Unsaved() remains true, and the old note comes back.

Suppose the user saves to /quotes/报价单.grf, changes an item's text and then presses "预览". After the save, both flags are false and the label reads "已保存：/quotes/报价单.grf". After the change, Dirty() is true and the label reads "模板有未应用的修改". After the preview has committed the design, Dirty() is false and Unsaved() is true. The present lines then show "已保存：/quotes/报价单.grf" again, although the file still holds the earlier text. With the new lines the label is empty at that point, and the next successful save fills it again.

SaveClick has a related weakness, because it assigns status_ only when Save returns true. Suppose a first save succeeds, nothing is changed, and a second save fails because the folder has become read-only. Neither flag needs to change in that case, so checking Unsaved() in RefreshStatus would not help. The present code shows the error box and then leaves "已保存：/quotes/报价单.grf" on the status line, as if the second attempt had worked. I therefore clear status_ before calling Save, so that a false result leaves the line without a note.

I considered clearing status_ in each handler that changes the design. That would spread one rule over many places, and a handler added later could easily forget it. Asking the designer in RefreshStatus keeps the decision where the text is chosen and relies on state that the designer already maintains. I also considered a separate message for a design that is committed but not saved. However, the label is already empty when a design is previewed before any save, so an empty label is consistent with that and introduces no new text. The message for unapplied changes keeps its priority, because Dirty() is still tested first.

A test should save, edit and preview, then expect an empty lblStatus while Unsaved() is true, and after another save expect the note with the path. A second test should follow a successful save with one whose path cannot be written, without an edit in between, and expect the note to be gone. The plain case of one successful save must still show "已保存：" and the path, which depends on Save resetting Unsaved(). The designer's interface describes it that way, but the save test should confirm it. The comments above both pieces of code describe the note as surviving, so they have to change too.

@@ -313,10 +313,17 @@
   for (const std::string& warning : designer_.Warnings()) ui_->lbWarnings->addItem(report_design_form::Text(warning));
 }
 
-// Unapplied changes hide status_ without clearing it; its text shows again once the design is no
-// longer dirty.
+// status_ tells of the file, so it shows only while the file holds the design. A preview commits
+// the edits without writing them: the design is then no longer dirty but still unsaved, and the
+// line stays empty until the next save.
 void TReportDesignForm::RefreshStatus() {
-  ui_->lblStatus->setText(designer_.Dirty() ? QStringLiteral("模板有未应用的修改") : status_);
+  QString shown;
+  if (designer_.Dirty()) {
+    shown = QStringLiteral("模板有未应用的修改");
+  } else if (!designer_.Unsaved()) {
+    shown = status_;
+  }
+  ui_->lblStatus->setText(shown);
 }
 
 // `row` matters only for an item, where it indexes kItemProperties; a band has the height as its
@@ -414,9 +421,13 @@
 
 void TReportDesignForm::SaveClick() {
   const std::string path = QuoteReport::TemplatePathFor(SysParas);
-  // Set before RefreshAll, which puts it on the status line; when Save returns false the earlier
-  // message stays.
-  if (designer_.Save(path)) status_ = QStringLiteral("已保存：") + report_design_form::Text(path);
+  // The note of an earlier save goes first: when this one fails with no edits in between, the
+  // design doesn't count as unsaved, and the old note would pass for this save's result.
+  status_.clear();
+  // Set before RefreshAll, which puts it on the status line.
+  if (designer_.Save(path)) {
+    status_ = QStringLiteral("已保存：") + report_design_form::Text(path);
+  }
   RefreshAll();
 }
 
